The sweep plan tests concentrate on the classic stream. For sweeps on the independent streams, they do not check that bad `--size` values are refused, that the stream's own options reach the fresh plan at both ends of their ranges, or that an interrupted independent run is held to its recorded options on resume. They also do not check when a cell has enough realisations, by the agreement rule or by a fixed count. Please cover these, and pin the remaining classic defaults of a fresh plan, so that a mistake there cannot quietly change a study.

The tests around these places are mostly about the classic stream. The option test ends by naming the classic protocol on the classic stream and accepting it, and the fresh plan test starts from `WithLn()`, which gives only `--ln`. The independent streams are where a user chooses the lattice size, a fixed realisation count, the relaxation, the samples and the update rule. A mistake in carrying one of those choices into the plan still produces plausible output, only for a different experiment.

The fresh plan test shows the gap on a small scale. After building the plan it checks the densities, the seed and `seedFromClock`, then moves on to the knobs. It says nothing of `streams`, the sides, `realisations`, the protocol or `update`. If the default sample count or update rule moved, those assertions would still hold, although a default run would no longer be the classic one. Five more assertions on the same plan close that, and `ClassicSides()` and `Protocol::Classic()` already express two of the conditions.

I want one small starting point for the new option cases. `IndependentArgs()` takes `WithLn()` and sets `streams` to independent. This matters for the size refusals: the classic stream refuses any side other than 600, so a bad size tried there could meet a `UsageError` for the wrong reason. On the independent streams, the refusal has to come from the size itself.

For `--size`, I check the start and the end of each message. The start is the option with the value as typed, and the end is the accepted form from `kSideForm`. `Refuse` is declared to throw a message shaped as subject, problem and expected form, so both ends follow from that contract. The words in the middle are probably the same as for the other integer lists, but I do not need to depend on that. The two ends already show that the right option was blamed and that the user is told what to write.

The bad sizes cover the ways a list or range can fail. The values 6 and 2049 sit just outside the range 7 to 2048, and "100,200,100" repeats a side. "100:200" lacks a step, "200:100:50" runs backwards, and "100:200:0" never advances. An empty value, a sign, a trailing letter and an empty item complete the list. Each case builds its own `SweepArgs`, so no case can affect the next.

Size also has two rules that involve other options. The first concerns the stream: 600 is accepted on the classic stream, "600,100" is refused there, and the same "600,100" is accepted once the streams are independent. I assert only the exception type for the refusal, because the header promises a `UsageError` without giving its full text. The acceptance that follows changes only `streams`, so it shows that the stream was the cause.

The second rule is that each cell must place an agent, and this is a good example to work through. `AgentCount` computes density times side squared over 100 in integer division. At side 7 and density 2 that is 98 / 100, which is 0, so the request must be refused. At density 3 it is 147 / 100, which is 1, so it must be accepted. Today a check that rounded 98 up, or that looked only at the first side, would pass these tests. With "600,7" as the sizes, density 2 must throw and density 3 must not, so both mistakes are caught.

For the plan itself, I look at both ends of each range instead of a comfortable middle value. The lowest case has side 7, one realisation, `steps:0`, a cap of 1 and one sample. The highest has side 2048, 1000 realisations, `steps:100000000` with a cap of the same value, and 1000000 samples. The highest case also pins that a fixed length equal to the cap is allowed, since N need only be at most `--max-steps`. Building a plan simulates nothing, so these large numbers should cost nothing to test.

I keep the expected numbers in a small struct and derive the option text from them with `std::to_string`. The text passed in and the value expected then cannot drift apart. The alternative is two long blocks of literals, where a mistyped zero in 100000000 is easy to miss. The same test also builds a plan from the independent streams alone, because choosing the stream must not by itself change the protocol, the sides or the agreement rule.

Resuming needs its own test because the neighbouring one compares only with the record of a classic run. A run recorded with sizes 600,100, four realisations, `steps:500`, 50 samples and random-sequential updates must accept those same options, and must also accept a bare `--resume`. It must then refuse each option that departs from the record. The useful cases are the ones where the user types a classic value: `--samples 100` is the default, yet it differs from this run's 50. A comparison made against the defaults instead of the recorded plan would let it through.

For the size, relaxation, samples and update refusals I match the beginning of the message up to the semicolon, which names both values. The wording follows the pattern that resume refusals use for these same options. For the stream and the realisation count I assert only that a `UsageError` is thrown, since I would be guessing at their exact text. I leave the recorded cap at its default and do not give `--max-steps`, so each refusal concerns exactly one difference.

The last piece is `CellDone`, which decides how many realisations a cell gets. It takes the agreement and what `Add` just said, and it must answer by the rule when `realisations` is empty and by the count otherwise. I feed cnums through a real `Agreement` and report `n` at the point where the cell is done. That tests the count a user would find in the results, not two booleans chosen by hand.

Take seven cnums of 1000 as the example. Under the agreement rule the third agrees with the first two, so the count is 3. With a third value of 5000, far beyond the limit of 30, the count is 5. With a fixed count of 4, `Add` already says done at the third realisation and the cell must still go on to 4. With a fixed count of 2 the cell must stop although `Add` has not said so. The present tests would not notice a `CellDone` that simply returned `addSaidDone`, whereas here the counts 1, 2, 4 and 6 all expose it. The lists hold seven values, so that a count of 6 means the cell stopped and not that the values ran out.

Everything here uses functions and fields that the headers already declare, so no other file has to change and no present check is loosened. The assertions that rest on a documented contract without a known message text stay at the level of that contract. That keeps them strict about behaviour, and a harmless change of wording in the stream or count refusals will not break them.

@@ -31,6 +31,14 @@
 SweepArgs WithLn() {
     SweepArgs args;
     args.ln = "8";
+    return args;
+}
+
+// WithLn on the independent streams, which leave the size, the realisation count and the protocol
+// free. A refusal met from here cannot be the classic stream's own.
+SweepArgs IndependentArgs() {
+    SweepArgs args = WithLn();
+    args.streams = "independent";
     return args;
 }
 
@@ -161,6 +169,35 @@
     EXPECT_NO_THROW(CheckSweepArgs(classic));
 }
 
+// A lattice size must be in range, fit the stream and hold an agent at every density.
+TEST(SweepOptions, SizeIsCheckedAloneThenAgainstTheStreamAndTheDensities) {
+    for (const char* text : {"", "6", "2049", "-1", "100x", "100,,200", "100,200,100", "100:200", "6:100:1",
+                             "100:2049:100", "200:100:50", "100:200:0"}) {
+        SweepArgs args = IndependentArgs();
+        args.size = text;
+        // The option and its value come first and the accepted form last, whatever the problem.
+        const std::string subject = Cat(Cat("--size \"", text), "\": ");
+        EXPECT_THAT([&] { CheckSweepArgs(args); },
+                    ::testing::ThrowsMessage<UsageError>(::testing::AllOf(
+                        ::testing::StartsWith(subject), ::testing::EndsWith(Cat("; expected ", kSideForm)))));
+    }
+    // The classic stream runs at 600 alone; the same list is fine on the independent streams.
+    SweepArgs sized = WithLn();
+    sized.size = "600";
+    EXPECT_NO_THROW(CheckSweepArgs(sized));
+    sized.size = "600,100";
+    EXPECT_THROW(CheckSweepArgs(sized), UsageError);
+    sized.streams = "independent";
+    EXPECT_NO_THROW(CheckSweepArgs(sized));
+    // Side 7 has 49 sites: 2 percent of them is no agent, 3 percent is one.
+    SweepArgs sparse = IndependentArgs();
+    sparse.size = "600,7";
+    sparse.density = "2";
+    EXPECT_THROW(CheckSweepArgs(sparse), UsageError);
+    sparse.density = "3";
+    EXPECT_NO_THROW(CheckSweepArgs(sparse));
+}
+
 TEST(SweepOptions, FreshPlanTakesTheClassicDefaults) {
     // The second argument of FreshPlan is the seed to fall back on when --seed is absent. Passing
     // a fixed 1234 in place of a clock reading keeps the test repeatable.
@@ -170,6 +207,12 @@
     EXPECT_EQ(plan.prates, ClassicPRates());
     EXPECT_EQ(plan.seed, 1234u);
     EXPECT_TRUE(plan.seedFromClock);
+    // What only the independent streams may change stands as in the classic program.
+    EXPECT_EQ(plan.streams, StreamMode::Classic);
+    EXPECT_TRUE(plan.ClassicSides());
+    EXPECT_FALSE(plan.realisations.has_value());
+    EXPECT_TRUE(plan.protocol.Classic());
+    EXPECT_EQ(plan.update, UpdateRule::Synchronous);
     // The knobs as given are the classic doubles exactly.
     SweepArgs args = WithLn();
     // The vectors of doubles are compared below without tolerance, so parsing "0.7" must give the
@@ -185,6 +228,38 @@
     EXPECT_EQ(given.noise, std::vector<double>{kClassicNoise});
     EXPECT_EQ(given.seed, 0u);
     EXPECT_FALSE(given.seedFromClock);
+}
+
+TEST(SweepOptions, FreshIndependentPlanTakesItsOptionsAsGiven) {
+    // The choice of streams alone changes nothing else.
+    const SweepPlan bare = FreshPlan(CheckSweepArgs(IndependentArgs()), 1234);
+    EXPECT_EQ(bare.streams, StreamMode::Independent);
+    EXPECT_TRUE(bare.ClassicSides());
+    EXPECT_FALSE(bare.realisations.has_value());
+    EXPECT_TRUE(bare.protocol.Classic());
+    EXPECT_EQ(bare.update, UpdateRule::Synchronous);
+
+    // The lowest and the highest value of each range. The highest length equals its cap.
+    struct Ends {
+        int side, realisations, steps, cap, samples;
+    };
+    for (const Ends& ends : {Ends{7, 1, 0, 1, 1}, Ends{2048, 1000, 100000000, 100000000, 1000000}}) {
+        SweepArgs args = IndependentArgs();
+        args.size = std::to_string(ends.side);
+        args.realisations = std::to_string(ends.realisations);
+        args.relax = Cat("steps:", std::to_string(ends.steps));
+        args.maxSteps = std::to_string(ends.cap);
+        args.samples = std::to_string(ends.samples);
+        args.update = "random-sequential";
+        const SweepPlan plan = FreshPlan(CheckSweepArgs(args), 1234);
+        EXPECT_EQ(plan.sides, std::vector<int>{ends.side});
+        EXPECT_EQ(plan.realisations, std::optional<int>(ends.realisations));
+        EXPECT_EQ(plan.protocol.relax.kind, RelaxRule::Kind::Steps);
+        EXPECT_EQ(plan.protocol.relax.steps, ends.steps);
+        EXPECT_EQ(plan.protocol.relax.maxSteps, ends.cap);
+        EXPECT_EQ(plan.protocol.samples, ends.samples);
+        EXPECT_EQ(plan.update, UpdateRule::RandomSequential);
+    }
 }
 
 TEST(SweepOptions, ResumeNeedsNoLnAndRefusesEachDifferingOption) {
@@ -251,6 +326,56 @@
     series.resume = true;
     series.series = true;
     EXPECT_THROW(CheckResumeAgrees(CheckSweepArgs(series), withoutSeries), UsageError);
+}
+
+// An independent run is compared with its own record, so a classic value differs from it too.
+TEST(SweepOptions, ResumeHoldsAnIndependentRunToItsRecord) {
+    SweepPlan recorded;
+    recorded.streams = StreamMode::Independent;
+    recorded.ln = {8};
+    recorded.sides = {600, 100};
+    recorded.realisations = 4;
+    recorded.protocol.relax.kind = RelaxRule::Kind::Steps;
+    recorded.protocol.relax.steps = 500;
+    recorded.protocol.samples = 50;
+    recorded.update = UpdateRule::RandomSequential;
+
+    SweepArgs bare;
+    bare.resume = true;
+    EXPECT_NO_THROW(CheckResumeAgrees(CheckSweepArgs(bare), recorded));
+    SweepArgs same = bare;
+    same.streams = "independent";
+    same.size = "600,100";
+    same.realisations = "4";
+    same.relax = "steps:500";
+    same.samples = "50";
+    same.update = "random-sequential";
+    EXPECT_NO_THROW(CheckResumeAgrees(CheckSweepArgs(same), recorded));
+
+    struct Case {
+        std::function<void(SweepArgs&)> set;
+        std::string start;  // of the message, up to the advice
+    };
+    const Case cases[] = {
+        {[](SweepArgs& a) { a.size = "100,600"; }, "--size 100,600 differs from the interrupted run's 600,100;"},
+        {[](SweepArgs& a) { a.relax = "steps:400"; }, "--relax steps:400 differs from the interrupted run's steps:500;"},
+        {[](SweepArgs& a) { a.relax = "probe"; }, "--relax probe differs from the interrupted run's steps:500;"},
+        {[](SweepArgs& a) { a.samples = "100"; }, "--samples 100 differs from the interrupted run's 50;"},
+        {[](SweepArgs& a) { a.update = "synchronous"; },
+         "--update synchronous differs from the interrupted run's random-sequential;"},
+    };
+    for (const Case& c : cases) {
+        SweepArgs args = same;
+        c.set(args);
+        EXPECT_THAT([&] { CheckResumeAgrees(CheckSweepArgs(args), recorded); },
+                    ::testing::ThrowsMessage<UsageError>(::testing::StartsWith(c.start)));
+    }
+    SweepArgs count = same;
+    count.realisations = "5";
+    EXPECT_THROW(CheckResumeAgrees(CheckSweepArgs(count), recorded), UsageError);
+    SweepArgs classic = bare;
+    classic.streams = "classic";
+    EXPECT_THROW(CheckResumeAgrees(CheckSweepArgs(classic), recorded), UsageError);
 }
 
 // The plan nests LN outermost, then NI, the side, r/G, K and density; the
@@ -323,6 +448,32 @@
     EXPECT_TRUE(plan.Grid());
 }
 
+TEST(SweepPlan, CellIsDoneByTheAgreementRuleOrTheFixedCount) {
+    // How many of the cnums a cell takes before the plan calls it done.
+    const auto taken = [](const SweepPlan& plan, const std::vector<std::int32_t>& cnums) {
+        Agreement agreement;
+        for (const std::int32_t cnum : cnums) {
+            const bool addSaidDone = agreement.Add(cnum);
+            if (plan.CellDone(agreement, addSaidDone)) break;
+        }
+        return agreement.n;
+    };
+    // Seven values each, one more than the largest count below, so none of them just runs out.
+    const std::vector<std::int32_t> alike(7, 1000);
+    const std::vector<std::int32_t> apart = {1000, 1000, 5000, 1000, 1000, 1000, 1000};
+    SweepPlan rule;
+    EXPECT_EQ(taken(rule, alike), 3);
+    EXPECT_EQ(taken(rule, apart), 5);
+    // A fixed count neither stops early when the rule is content nor goes on when it is not.
+    for (const int count : {1, 2, 4, 6}) {
+        SweepPlan fixed;
+        fixed.streams = StreamMode::Independent;
+        fixed.realisations = count;
+        EXPECT_EQ(taken(fixed, alike), count);
+        EXPECT_EQ(taken(fixed, apart), count);
+    }
+}
+
 TEST(SweepPlan, PlannedFilesInPlanOrder) {
     // Sides, r/G and K stay at their defaults, so this plan is no grid and gets one classic file
     // per LN and NI pair. The pairs follow sweep order, (8,20), (8,4), (0,20), (0,4), and the two
